When SetHttp replaces the HTTP client, requests that are still in flight on the old client are lost. Their callbacks never run, although the HttpClient interface promises exactly one answer unless the request is cancelled. A caller of Http() may then wait forever. An id from before the swap can also name a different request on the new client, so a late Cancel may stop the wrong one.

Requests outstanding at the swap should fail with a transport error on a later frame. They should count as in flight and stay cancellable until then, and ids should remain unambiguous across clients.

OfflineGate is the object that Http() hands out, and the reference stays valid when SetHttp swaps the client behind it. The requests do not get the same care. When the services are online, Send passes both the request and done straight to Transport() and returns whatever id the client chose. The gate remembers nothing about that request. When SetHttp runs http_ = std::move(s), the old client is destroyed, and the gate cannot tell which callers were still waiting.

The HttpClient header says that done runs exactly once unless the request was cancelled, and also that destroying a client drops its transfers and its undelivered answers. Both are reasonable for a client that its caller owns. Callers of the gate do not own the client, however, and are not told when it goes away. The world-time request in ApiManager goes through services.Http().Send, for example, and its callback would simply stay silent after a swap. The gate outlives the client, so it is the right place to keep the promise.

The ids have a related defect. Cancel tries failing_ first and otherwise passes the number to whichever client is current. Suppose two clients both number their requests from 1. Request A gets id 1 on the first client, SetHttp installs the second, and request B gets id 1 there. Cancel(1), meant for A, now aborts B. FIRST_ID only separates the gate's own offline ids from client ids; it does nothing to separate one client from the next.

I therefore let the gate number every request itself and keep a forwarded_ map from its id to the callback and the client's id. The client receives a small wrapper instead of done. When the answer comes, the wrapper finds the entry, removes it and then calls the caller's callback with the unchanged response. Removing the entry first matches how the offline path treats failing_, so a callback may send or cancel through the gate again.

With that record, failing the outstanding requests is mostly reuse. The existing code that queues an offline failure becomes FailLater, which takes the id and the error text, and FailForwarded calls it for each entry in forwarded_. I considered calling the callbacks directly inside SetHttp, but the interface says that answers come later, and a callback that runs in the middle of the swap could send a request to a client that is about to be destroyed. Sending the requests again on the new client is also tempting, but a POST may already have reached the server, so repeating it is not safe.

In SetHttp the order matters. The services made here, and the server link, are dropped first; they probably cancel their own requests as they are destroyed, which removes those entries from forwarded_. FailForwarded runs next, and only then is the old client replaced. If a client were to answer from its destructor, the wrapper would find no entry and return, so the caller still gets one answer. It also means that an entry in forwarded_ exists only while the client that it went to exists, so Cancel can use services_.http_ without a null check.

In the earlier example, A now gets gate id 1. After the swap A sits in failing_, and InFlight counts it there. B gets gate id 2. Cancel(1) erases A from failing_ and never touches B. Without that Cancel, the next drain of the main-thread queue gives A a response with status 0 and the error "HTTP client replaced", so Ok() is false. I use a separate text from OFFLINE_ERROR because the network may be fine, and a log should not claim otherwise.

A few edge cases shape the details. A client might call back before its own Send returns, so the gate stores the entry before calling Send and looks it up again before recording the client's id. A null done is still accepted, because the wrapper checks it. The wrapper holds the alive_ token weakly, since the client is destroyed after the gate in the OnlineServices destructor. Tearing down the services altogether still answers nobody, which is right because the owners are going away too.

Some effects are visible from outside. Ids now start at 1 for online and offline requests alike, so FIRST_ID has no purpose left. A Cancel for a finished or unknown id stops at the gate instead of reaching the client, which the interface already calls harmless. After a swap, InFlight includes the old requests until their failures are delivered. The offline behaviour keeps its error text and its timing.

A test should send through Http() with a fake client that never answers, call SetHttp with a second fake, and check that nothing has run yet. After one drain the callback should have run once with a non-empty error. A second case should cancel the old id before the drain and check that its callback stays silent while a request on the new client survives. A third should check that an ordinary answer and an ordinary Cancel still pass through, with the fake receiving its own id.

@@ -23,17 +23,43 @@
 /// Stands in front of the HTTP client in use: while the services are offline a request fails on a
 /// later frame with a transport error, as it would with the network gone. It makes no client of
 /// its own, so an engine that only ever asks offline starts no thread.
+/// It also outlives the client: requests still in flight when SetHttp replaces the client fail on
+/// a later frame, so that no caller waits for an answer that cannot come. All ids are the gate's
+/// own, because two clients may hand out the same ones.
 class OnlineServices::OfflineGate final : public HttpClient {
 public:
     explicit OfflineGate(OnlineServices& services) : services_(services) {}
 
     HttpRequestId Send(HttpRequest request, Callback done) override {
-        // The flag is read only here: a request already handed to the client still gets its real
-        // answer, and one accepted offline still fails after the services go online again.
-        if (!services_.IsOffline()) return services_.Transport().Send(std::move(request), std::move(done));
         const HttpRequestId id = nextId_++;
+        // The flag is read only here: going offline does not take the real answer from a request
+        // already handed to the client, and one accepted offline still fails after the services go
+        // online again.
+        if (services_.IsOffline()) {
+            FailLater(id, std::move(done), OFFLINE_ERROR);
+            return id;
+        }
+        HttpClient& client = services_.Transport();
+        forwarded_.emplace(id, Forwarded{std::move(done), 0});
+        const HttpRequestId clientId = client.Send(
+            std::move(request), [this, alive = std::weak_ptr<int>(alive_), id](const HttpResponse& response) {
+                if (!alive.lock()) return;
+                auto it = forwarded_.find(id);
+                if (it == forwarded_.end()) return;  // cancelled, or the client was replaced
+                Callback callback = std::move(it->second.done);
+                forwarded_.erase(it);
+                if (callback) callback(response);
+            });
+        // Looked up again: a client that answers before its Send returns has removed the entry.
+        auto it = forwarded_.find(id);
+        if (it != forwarded_.end()) it->second.clientId = clientId;
+        return id;
+    }
+
+    /// Answers request `id` with the transport error `error` (a string literal) on a later frame.
+    void FailLater(HttpRequestId id, Callback done, const char* error) {
         failing_.emplace(id, std::move(done));
-        Engine::Instance().MainThread().Post([this, alive = std::weak_ptr<int>(alive_), id] {
+        Engine::Instance().MainThread().Post([this, alive = std::weak_ptr<int>(alive_), id, error] {
             // The queue can outlive the gate; the expired token keeps this task from touching a
             // destroyed `this`.
             if (!alive.lock()) return;
@@ -44,29 +70,46 @@
             Callback callback = std::move(it->second);
             failing_.erase(it);
             HttpResponse response;
-            response.error = OFFLINE_ERROR;
+            response.error = error;
             if (callback) callback(response);
         });
-        return id;
     }
 
     void Cancel(HttpRequestId id) override {
-        // An id not found among the failing requests is passed to the client, if there is one;
-        // cancelling never makes a client.
-        if (failing_.erase(id) == 0 && services_.http_) services_.http_->Cancel(id);
+        if (failing_.erase(id) != 0) return;
+        auto it = forwarded_.find(id);
+        if (it == forwarded_.end()) return;  // finished or unknown
+        const HttpRequestId clientId = it->second.clientId;
+        forwarded_.erase(it);
+        // An entry exists only while the client it went to does, so there is one to ask.
+        services_.http_->Cancel(clientId);
     }
 
     std::size_t InFlight() const override {
         return failing_.size() + (services_.http_ ? services_.http_->InFlight() : 0);
     }
 
+    /// Called just before the client is replaced: what it has not answered yet fails instead.
+    void FailForwarded() {
+        // FailLater only queues, so no callback can change the map during the loop.
+        for (auto& [id, request] : forwarded_) FailLater(id, std::move(request.done), REPLACED_ERROR);
+        forwarded_.clear();
+    }
+
 private:
-    // Far above any id a client hands out, so Cancel knows whose request it is.
-    static constexpr HttpRequestId FIRST_ID = HttpRequestId{1} << 62;
+    static constexpr const char* REPLACED_ERROR = "HTTP client replaced";
+
+    struct Forwarded {
+        Callback done;
+        HttpRequestId clientId;  // the client's own id of the request
+    };
 
     OnlineServices& services_;
-    HttpRequestId nextId_ = FIRST_ID;
-    // Requests taken while offline whose failure has not been delivered yet.
+    HttpRequestId nextId_ = 1;
+    // Requests handed to the client in use and not answered yet, by the gate's id.
+    std::map<HttpRequestId, Forwarded> forwarded_;
+    // Requests taken while offline, or lost with their client, whose failure has not been
+    // delivered yet.
     std::map<HttpRequestId, Callback> failing_;
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
@@ -327,6 +370,9 @@
         if (!(replaced_ & CRASH)) crash_.reset();
         server_.reset();
     }
+    // Requests of other callers (the game's own, a replaced service's) are still waiting on the
+    // old client, which takes their answers with it.
+    if (gate_) gate_->FailForwarded();
     // The old client is destroyed here, once the services made on it are gone. Null leaves the
     // member empty, and the next online request makes the default client.
     http_ = std::move(s);
